Several checks on saved project files accept files that are wrong. The order checks still pass when the last item they look for is absent, a count of 100 satisfies the check for 10 input folders, and a folder check is satisfied by any entry with that value.

Make the checks on saved entries exact about name, value, numbering and order. Also cover saving a project again after opening it, including one opened from a hand-edited file, and check where the remaining saved paths point after opening. The tests should catch a damaged or incomplete project file.

The round-trip test looks for fragments of text in the saved file with `find`. That is convenient, but `find` returns `std::string::npos` for absent text, and `npos` is the largest `size_t`. So `EXPECT_LT(file.find(a), file.find(b))` succeeds whenever `a` is present and `b` is missing altogether. The check is meant to prove an order, yet it does not prove that its right-hand side exists.

This matters for the last item of each chain. In the section loop, a missing section in the middle is caught because it becomes the left-hand side of the next comparison. `[HelpProjInfo]` is never a left-hand side, so if it is missing the comparison is a real position against `npos`, which passes. `KeyName2=` in the key word checks and `[InputFolders]` in the title test have the same hole.

The second weakness is that a fragment has no right-hand boundary. With the present lines, a file holding `NumInputFolders=100` satisfies the search for `NumInputFolders=10`. `Folder10=folder 9` would likewise be found inside `Folder10=folder 99`. An exact comparison of the value gives `100` against `10` and fails.

The third is in the relative-path test. It searches for `=src`, `=.` and `=lib` followed by a line break, with no entry name in front. A file with `OutputDirectory=docs` and some other entry equal to `src` would satisfy the folder check even if the folder list had lost that folder. The numbering and the count are not looked at there either.

I could patch each `find` with an extra `EXPECT_NE` and a trailing line break. That would fix the individual lines but leave the same trap for the next check somebody writes. I prefer to read the saved file into entries once, each with its section, name and value, and compare those. The file already has `ReadFile`, so a small line reader on top of it is enough.

`ValuesOf` returns all the values written under a name, not just the first. Comparing the result with a one-element `Names` covers three faults at once: a missing entry gives an empty list, a duplicate gives two elements, and a wrong value shows in the failure message. This avoids a separate presence check and a sentinel text for absent entries.

For the three lists, `SavedList` walks the entries of one section and accepts a name only when it carries the next number. It also compares the count entry with the number of names accepted. If `Folder2` were missing from three folders, the walk would stop at one name, and the count of 3 would no longer match. The caller then compares the names with the list it expects.

The reader keeps values exactly as written and does not try to undo any quoting. The round-trip test puts outer spaces, `=` and `;` into text settings, and how the profile component protects those is its own affair. I therefore compare raw text only for plain values such as `folder 9` or `<b>beta</b>`. Splitting at the first `=` keeps later ones in the value. For key words whose file or replacement is empty, I check only that the line exists in its place.

Order still deserves its own helper, because the entry list drops the section lines themselves. `ExpectLinesInOrder` first asserts that a line with the given start exists and then that it follows the previous one. Putting a line break in front of the text lets the first line match like all the others. With `[HelpProjInfo]` missing, the assertion now names the missing line, where the loop passed silently. The key word chain runs through all three triples instead of ending at `KeyName2=`.

Comparing whole files gives stronger evidence than more fragments. Opening the round-trip file in a fresh engine and saving it again should give the same text, since the file settings and the lists come back equal. I use a new engine for this because `opened` also carries settings that are outside the file, and the comparison should not rest on those. For the title, taking the one `ProjectTitle=Shapes & Co` line out of the titled file should leave exactly the untitled one, and an engine that last opened the untitled file should save over the titled one without leaving its title behind.

The overwrite test can use the same idea. Its list of stale words catches only the words it names. If the same engine also saves to a path where no file existed, the two texts should be equal, which catches any other remnant as well. I keep the stale word loop, because its messages point straight at what survived.

Hand-edited input needs its own save case. For `NumFileTypes=3` with only `cpp` and `.cpp` named, the engine ends up with `.` and `.cpp`, since the duplicate is refused and the missing third name reads as a dot. The saved count must therefore be 2 and not 3. Two folders entered as `src` then `docs` should be numbered with `docs` first, because the list is sorted. `AutoLink=false` becomes `False`, and the unreadable `SearchRecursive` is written as its default, `True`. A second engine that opens the clean file should agree with the first on the file settings and the lists.

In the path test, the folders are added as absolute names plus `lib`. Byte order puts the absolute `other` first, then the project folder, then its `src`, then `lib`, so the saved values are the absolute `other`, `.`, `src` and `lib`. This assumes that the temporary folder's path is absolute, as it probably always is. After opening, the comment promises that every path names the same place, but of the settings only `OutputDirectory` and `DefaultHTML` are compared. I add the three templates through `place`, and I compare `FunctionsHTMLFile` as plain text because the test treats it as a name.

The result of `SaveConfig` is another possible check. The engine's interface says that it returns false when the file could not be replaced, but provoking that failure depends on the file system and concerns a different question from the contents of a saved file. I leave it out. What remains to confirm by running the tests is that the entry names and section placement, which I take from the hand-written inputs and the earlier checks, match the saved files.

@@ -2,6 +2,7 @@
  * Tests how the Tavelle engine writes its settings and its three lists (input folders, file types,
  * key words) to a project file with SaveConfig, and reads them back with OpenConfig. Lists are
  * compared through the core_test helpers, which read them by index the way automation clients do.
+ * Saved files are split into entries, so that checks compare whole names and values.
  * The cases cover a full round trip, the optional ProjectTitle entry, and overwriting an older
  * file completely. They also cover defaults for hand-edited or missing files, paths saved relative
  * to the file's folder, and the behaviour when the profile component cannot be created.
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/registry.h"
 #include "engine/core/settings.h"
@@ -35,6 +40,57 @@
     "ProjFileTemplate", "IndexFileTemplate", "ContentFileTemplate", "CompiledFile",
     "ContentFile",     "DefTopicFile",      "IndexFile",        "ProjFile",
     "ProcAccessLevel", "GenerateSearchIndex"};
+
+// One "name=value" line of a saved file, with the "[...]" line of the section it stands in.
+struct Entry {
+  std::string section, name, value;
+};
+
+// The entries of the file in file order, with the values exactly as written.
+std::vector<Entry> ReadEntries(const std::string& path) {
+  std::vector<Entry> entries;
+  std::istringstream lines(ReadFile(path));
+  std::string section, line;
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    if (line.starts_with('[')) section = line;
+    else if (equals != std::string::npos)
+      entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// Every value written under `name`: none when it is missing, several when it is repeated.
+Names ValuesOf(const std::vector<Entry>& entries, const std::string& name) {
+  Names values;
+  for (const Entry& entry : entries)
+    if (entry.name == name) values.push_back(entry.value);
+  return values;
+}
+
+// The values of prefix1, prefix2, ... in `section`. Also checks that `counter` gives their number,
+// which fails when a number is left out or out of order.
+Names SavedList(const std::vector<Entry>& entries, const std::string& section,
+                const std::string& counter, const std::string& prefix) {
+  Names values;
+  for (const Entry& entry : entries)
+    if (entry.section == section && entry.name == prefix + std::to_string(values.size() + 1))
+      values.push_back(entry.value);
+  EXPECT_EQ(ValuesOf(entries, counter), Names{std::to_string(values.size())}) << section;
+  return values;
+}
+
+// Checks that for each of `starts` a line begins with it, and that these lines follow each other.
+void ExpectLinesInOrder(const std::string& file, const Names& starts) {
+  const std::string text = "\n" + file;  // the first line is found like the others
+  size_t next = 0;
+  for (const std::string& start : starts) {
+    size_t at = text.find("\n" + start);
+    ASSERT_NE(at, std::string::npos) << "no line starts with " << start << " in\n" << file;
+    EXPECT_GE(at, next) << start << " stands too early in\n" << file;
+    next = at + 1;
+  }
+}
 
 // The int32 slot is the by-reference out-value where AddInputFolder reports the new entry's
 // position; these tests ignore it.
@@ -77,16 +133,21 @@
   saved.Call("SaveConfig", {path});
 
   std::string file = ReadFile(path);
-  EXPECT_NE(file.find("NumInputFolders=10"), std::string::npos) << file;
-  EXPECT_NE(file.find("Folder10=folder 9"), std::string::npos) << "n counts in list order";
-  EXPECT_NE(file.find("SearchRecursive=False"), std::string::npos);
-  const char* sections[] = {"[TavellePaths]", "[TavelleConfig]", "[InputFolders]",
-                            "[FileTypes]",    "[KeyWords]",      "[HelpProjInfo]"};
-  for (size_t i = 1; i < std::size(sections); ++i)
-    EXPECT_LT(file.find(sections[i - 1]), file.find(sections[i])) << sections[i];
-  EXPECT_LT(file.find("KeyName1="), file.find("KeyFile1="));
-  EXPECT_LT(file.find("KeyFile1="), file.find("ReplaceString1="));
-  EXPECT_LT(file.find("ReplaceString1="), file.find("KeyName2="));
+  const std::vector<Entry> entries = ReadEntries(path);
+  EXPECT_EQ(ValuesOf(entries, "NumInputFolders"), Names{"10"}) << file;
+  EXPECT_EQ(ValuesOf(entries, "Folder10"), Names{"folder 9"}) << "n counts in list order";
+  EXPECT_EQ(SavedList(entries, "[InputFolders]", "NumInputFolders", "Folder"),
+            core_test::InputFolders(saved));
+  EXPECT_EQ(SavedList(entries, "[FileTypes]", "NumFileTypes", "TypeName"), (Names{".cpp", ".h"}));
+  EXPECT_EQ(SavedList(entries, "[KeyWords]", "NumKeyWords", "KeyName"),
+            (Names{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(ValuesOf(entries, "KeyFile2"), Names{"b.html"});
+  EXPECT_EQ(ValuesOf(entries, "ReplaceString2"), Names{"<b>beta</b>"});
+  EXPECT_EQ(ValuesOf(entries, "SearchRecursive"), Names{"False"});
+  ExpectLinesInOrder(file, {"[TavellePaths]", "[TavelleConfig]", "[InputFolders]", "[FileTypes]",
+                            "[KeyWords]", "[HelpProjInfo]"});
+  ExpectLinesInOrder(file, {"KeyName1=", "KeyFile1=", "ReplaceString1=", "KeyName2=", "KeyFile2=",
+                            "ReplaceString2=", "KeyName3=", "KeyFile3=", "ReplaceString3="});
 
   // These settings are not in the file; setting them first shows that OpenConfig leaves such
   // settings untouched.
@@ -103,6 +164,13 @@
   EXPECT_EQ(opened.Get("GenerateJScriptTreeFile"), Variant(true)) << "not in the file, kept";
   EXPECT_EQ(opened.Get("JavaTreeFont"), Variant("Helvetica"));
   EXPECT_EQ(opened.Get("OpenClassImage"), Variant("images/open_folder.gif"));
+
+  // A project that is only opened and saved again gives the same file.
+  Tavelle copier;
+  std::string copy = dir / "copy.tvg";
+  copier.Call("OpenConfig", {path});
+  copier.Call("SaveConfig", {copy});
+  EXPECT_EQ(ReadFile(copy), file);
 }
 
 // ProjectTitle is written only when non-empty. When present it goes after ContentFileTemplate and
@@ -117,9 +185,12 @@
   engine.Put("ProjectTitle", "Shapes & Co");
   engine.Call("SaveConfig", {titled});
   std::string file = ReadFile(titled);
-  size_t title = file.find("ProjectTitle=Shapes & Co");
-  EXPECT_LT(file.find("ContentFileTemplate="), title);
-  EXPECT_LT(title, file.find("[InputFolders]"));
+  const std::string line = "ProjectTitle=Shapes & Co\n";
+  ExpectLinesInOrder(file, {"ContentFileTemplate=", line, "[InputFolders]"});
+  // The title line is all that the two files differ in.
+  size_t title = file.find(line);
+  ASSERT_NE(title, std::string::npos) << file;
+  EXPECT_EQ(file.erase(title, line.size()), ReadFile(untitled));
 
   Tavelle opened;
   opened.Call("OpenConfig", {titled});
@@ -127,6 +198,9 @@
   // Opening the untitled file resets the title left by the previous open to empty text.
   opened.Call("OpenConfig", {untitled});
   EXPECT_EQ(opened.Get("ProjectTitle"), Variant("")) << "absent, like every text";
+  // Saved over the titled file, the project without a title takes the old title away.
+  opened.Call("SaveConfig", {titled});
+  EXPECT_EQ(ReadFile(titled), ReadFile(untitled));
 }
 
 // SaveConfig replaces the whole file: unknown sections, unknown keys and numbered list entries
@@ -143,7 +217,12 @@
   std::string file = ReadFile(path);
   for (const char* stale : {"Extra", "Stale", "Folder2", "Folder3", "Legacy"})
     EXPECT_EQ(file.find(stale), std::string::npos) << stale;
-  EXPECT_NE(file.find("Folder1=only"), std::string::npos);
+  EXPECT_EQ(SavedList(ReadEntries(path), "[InputFolders]", "NumInputFolders", "Folder"),
+            Names{"only"});
+  // Saved where no file was before, the project gives the same text.
+  std::string fresh = dir / "fresh.tvg";
+  engine.Call("SaveConfig", {fresh});
+  EXPECT_EQ(file, ReadFile(fresh));
 }
 
 TEST(ConfigFile, HandEditedAndMissingFilesFallBackToTheTableDefaults) {
@@ -189,6 +268,35 @@
   EXPECT_TRUE(core_test::FileTypes(fresh).empty());
 }
 
+// Saving writes the lists as the engine holds them, so a wrong count, a refused entry or an
+// unreadable Boolean of a hand-edited file does not reach the new file.
+TEST(ConfigFile, SavingAnOpenedHandEditedFileWritesWhatTheEngineHolds) {
+  TempDir dir;
+  std::string hand = dir / "hand.tvg", clean = dir / "clean.tvg";
+  WriteFile(hand,
+            "[TavelleConfig]\r\nAutoLink=false\r\nSearchRecursive=nonsense\r\n"
+            "[InputFolders]\r\nNumInputFolders=2\r\nFolder1=src\r\nFolder2=docs\r\n"
+            "[FileTypes]\r\nNumFileTypes=3\r\nTypeName1=cpp\r\nTypeName2=.cpp\r\n");
+  Tavelle engine;
+  engine.Call("OpenConfig", {hand});
+  engine.Call("SaveConfig", {clean});
+
+  const std::vector<Entry> entries = ReadEntries(clean);
+  EXPECT_EQ(ValuesOf(entries, "AutoLink"), Names{"False"});
+  EXPECT_EQ(ValuesOf(entries, "SearchRecursive"), Names{"True"}) << "the default";
+  EXPECT_EQ(SavedList(entries, "[InputFolders]", "NumInputFolders", "Folder"),
+            (Names{"docs", "src"})) << "numbered in sorted order";
+  EXPECT_EQ(SavedList(entries, "[FileTypes]", "NumFileTypes", "TypeName"), (Names{".", ".cpp"}))
+      << "two entries are held, not the three claimed";
+
+  Tavelle reopened;
+  reopened.Call("OpenConfig", {clean});
+  for (const char* name : kFileSettings) EXPECT_EQ(reopened.Get(name), engine.Get(name)) << name;
+  EXPECT_EQ(core_test::InputFolders(reopened), core_test::InputFolders(engine));
+  EXPECT_EQ(core_test::FileTypes(reopened), core_test::FileTypes(engine));
+  EXPECT_EQ(core_test::KeyWords(reopened), core_test::KeyWords(engine));
+}
+
 TEST(ConfigFile, PathsInsideTheFilesFolderAreSavedRelativeAndOpenBackInPlace) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -218,14 +326,19 @@
   std::string path = (dir.path() / "link/p.tvg").string();  // the same folder, through a link
   saved.Call("SaveConfig", {path});
 
-  std::string file = ReadFile(path);
-  for (const std::string& expected : std::vector<std::string>{
-           "OutputDirectory=docs\n", "DefaultHTML=theme/page.html\n",
-           "ProjFileTemplate=" + (dir.path() / "shared/p.hhp").string() + "\n",
-           "IndexFileTemplate=../index.hhk\n", "ContentFileTemplate=c.hhc\n",
-           "FunctionsHTMLFile=" + (project / "F.html").string() + "\n", "=src\n", "=.\n", "=lib\n",
-           "=" + (dir.path() / "other").string() + "\n"})
-    EXPECT_NE(file.find(expected), std::string::npos) << expected << " in\n" << file;
+  const std::vector<Entry> entries = ReadEntries(path);
+  const std::pair<const char*, std::string> settings[] = {
+      {"OutputDirectory", "docs"},
+      {"DefaultHTML", "theme/page.html"},
+      {"ProjFileTemplate", (dir.path() / "shared/p.hhp").string()},
+      {"IndexFileTemplate", "../index.hhk"},
+      {"ContentFileTemplate", "c.hhc"},
+      {"FunctionsHTMLFile", (project / "F.html").string()}};
+  for (const auto& [name, value] : settings)
+    EXPECT_EQ(ValuesOf(entries, name), Names{value}) << name;
+  // Numbered in the order of the names as they were added: the absolute ones sort before "lib".
+  EXPECT_EQ(SavedList(entries, "[InputFolders]", "NumInputFolders", "Folder"),
+            (Names{(dir.path() / "other").string(), ".", "src", "lib"}));
 
   // Opened with the file's folder as the working folder, as the front-ends
   // do, every path names the same place.
@@ -236,6 +349,11 @@
   auto place = [](const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); };
   EXPECT_EQ(place(opened.Get("OutputDirectory").AsText()), place(project / "docs"));
   EXPECT_EQ(place(opened.Get("DefaultHTML").AsText()), place(project / "theme/page.html"));
+  EXPECT_EQ(place(opened.Get("ProjFileTemplate").AsText()), place(dir.path() / "shared/p.hhp"));
+  EXPECT_EQ(place(opened.Get("IndexFileTemplate").AsText()), place(dir.path() / "index.hhk"));
+  EXPECT_EQ(place(opened.Get("ContentFileTemplate").AsText()), place(project / "c.hhc"));
+  // A name is not a path, so its text comes back as it was.
+  EXPECT_EQ(opened.Get("FunctionsHTMLFile"), saved.Get("FunctionsHTMLFile"));
   // A set is used because the sorted list order of relative and absolute names does not matter
   // here, only the places named.
   std::set<fs::path> folders;
